Loading a text through a run takes a whole slab, even when its rows fill only a few kilobytes. When the run ends, the rest of that slab stays unusable until every row in it is freed, so an editor with many small files open pays 256 KB of pool per file. A later run should be able to start in the room an earlier one left. `UsedBytes` should count such a shared slab once, and the slab should go back when the rows of all its texts are freed. Small texts must still not have whole slabs of pages made up front.

A `TRun` carves rows back to back between `next_` and `end_`. When the next block does not fit, or when the run has no slab yet, `TRun::Allocate` takes either a spare slab or one from `MapAligned`, builds a new `TSlab` head in it and adds `kSlabBytes` to the used count. No other source is tried, so the first block of every run costs a whole slab.

The waste is fixed in `TRun::Leave`. It subtracts `kRunBias`, adds `blocks_`, and then clears `slab_`, `next_` and `end_`. The position up to which the slab was carved exists only in `next_`, so it is lost at that moment. The slab stays in use until `Free` has counted its last block down, and until then nobody can carve the remainder. The loader makes its rows through such a run, so every small file that is opened follows this path.

Take two texts of 100 rows each, where each row takes 40 bytes. Today the first run uses 4000 bytes after the head of a 256 KB slab, and the second run uses 4000 bytes of another slab. `UsedBytes` rises by 512 KB for 8000 bytes of rows, and two slabs stay occupied until the files are closed.

What is missing is a record of where the carving stopped and a list of slabs that can be continued. I put the position in the slab head as `Filled`, an offset in bytes from the slab's start, which begins at `kHeadBytes`. For the list I use `openSlabs`, whose entry for class 0 is free: `Allocate` rounds a size up to class 1 at least, while a run's slab has `BlockBytes` 0 and therefore already lands in class 0 in `Free`. Naming that entry `kRunClass` makes the double use explicit, and the existing link functions serve it as they are.

With this in place, the first of the two runs leaves with `Used` at 100 and `Filled` at `kHeadBytes` plus 4000, and the slab is linked under `kRunClass`. The second run unlinks it, adds `kRunBias` to the 100 and carves on from `Filled`. It leaves with `Used` at 200. `UsedBytes` has risen by 256 KB for both texts, because continuing a slab adds nothing to the count.

Not every remainder is worth keeping. If I linked slabs with any room at all, a starting run would have to search for one that fits its first block. I link a slab only when at least `kMaxBlock` bytes are left, which is 4096. Since `TRun::Allocate` refuses larger sizes, the first slab in the list always fits and no search is needed. A run that leaves a slab because the next block does not fit has less than that block's size left, so such a slab is never linked, and only the last slab of a run can be.

I let a run continue an earlier slab only as its first one. If it could do so each time it needed more room, a large text would collect the ends of several other texts' slabs and keep all of them occupied for as long as it stays open. With the restriction, a run starts in at most one slab that others have begun, and after that it takes whole slabs. Its rows still lie in the order of the text.

The page population needs care. Today `filledOne` is true whenever the run had a slab before, and a fresh slab then has all its pages made by one `madvise` call. The accompanying comment states the reasoning: a run that filled a slab will fill the next ones too. That stops being true once a run can start near the end of a slab, because filling a short remainder says nothing about the size of the text.

Suppose 5000 bytes are left in a continued slab and a text has 200 rows of 40 bytes. The first 125 rows fill the remainder exactly, and the next one needs a new slab for the last 75 rows, which is 3000 bytes. If `filledOne` kept its present meaning, a fresh slab would have all 256 KB of its pages made for those rows. So `filledOne` has to mean that the run filled a slab from its beginning.

`Filled` can answer that without a new member in `TRun`, which would mean changing the class declaration. It is written only in `Leave`, so while a run carves a slab it still says where that run began. Comparing it with `kHeadBytes` before calling `Leave` separates a whole slab from a continued one. A large text that starts in a remainder gets its second slab without the up-front population and has it again from the third, which seems a fair price.

Releasing gains one step. When `Free` counts a run's slab down to zero, the slab may now be in the list, and releasing it while it is still linked would let a later run carve memory that has another owner. `ReleaseRunSlab` therefore unlinks it if `Open` is set, lowers the used count by `kSlabBytes` and passes it to `ReleaseSlab`. `Leave` uses the same function when all the run's blocks are already freed, in which case the slab is not linked and `Open` is false. While a run is carving, `kRunBias` keeps `Used` above zero, so rows of the earlier text can be freed in the meantime.

Locking stays as it is. A slab is taken and left under `lock`, and `Free` changes `Used` under it as well. The read of `Filled` before `Leave` is outside the lock, but only the run that holds the slab writes this field, and a run belongs to one thread. Two runs active at once never share a slab, because the one that takes it unlinks it first.

There is one cost to accept. When two texts share a slab, closing one of them does not give the slab back until the other is closed too, and loading a text that fits into such a slab leaves `UsedBytes` unchanged. The documented contract still holds, since a run's slab counts whole and goes back once all its blocks are freed. The existing tests that compare the used bytes before and after should hold, because the count returns to its earlier value. One that expects a rise after loading while another text is alive would need checking.

A test should make one run with a few blocks, end it, and then check that a second small run does not raise `UsedBytes`. Freeing the first run's blocks should change nothing, and freeing the second's should restore the starting value. Another case should free all the blocks of an ended run and then start a new run, to show that the released slab is not still in the list. Under AddressSanitizer the blocks come from malloc and are counted one by one, so the check on sharing has to be left out there.

@@ -77,6 +77,7 @@
     uint32_t Used = 0;      // blocks handed out
     uint32_t Carved = 0;    // blocks ever carved from the slab's free end
     uint32_t Capacity = 0;  // blocks the slab can hold
+    uint32_t Filled = kHeadBytes; // of a run's slab: where the next run goes on, in bytes from the slab's start
     TFreeBlock* Free = nullptr;
     TSlab* PrevOpen = nullptr; // slabs of the class with room
     TSlab* NextOpen = nullptr;
@@ -91,7 +92,10 @@
 constexpr int kMaxSpares = 64;
 
 std::mutex lock;
-TSlab* openSlabs[kClasses]; // per class, the slabs with a free block
+// Per class, the slabs with a free block; under kRunClass, which no size falls into, the slabs that runs
+// have left with room at their end.
+constexpr size_t kRunClass = 0;
+TSlab* openSlabs[kClasses];
 TSlab* spares[kMaxSpares];
 int spareCount = 0;
 
@@ -224,6 +228,41 @@
     }
 }
 
+// A slab for a run to carve from its Filled on. The first slab of a run is one that an earlier run has left
+// with room, if there is any: a small text fills a few KB of the 256, and many small texts then share a slab.
+// Later slabs are whole ones, so that a large text does not keep the slabs of many others from going back.
+// `filledOne` says that the run has filled a slab from its beginning.
+TSlab* TakeRunSlab(bool first, bool filledOne)
+{
+    if (first && openSlabs[kRunClass]) {
+        // Counted as used since its first run took it.
+        TSlab* begun = openSlabs[kRunClass];
+        UnlinkOpen(kRunClass, begun);
+        begun->Used += kRunBias;
+        return begun;
+    }
+    const bool fresh = spareCount == 0;
+    void* memory = fresh ? MapAligned() : spares[--spareCount];
+    // A run that filled a slab fills the next ones too: their pages are made in one call each, which on a
+    // virtual machine costs a third of the time of a fault per page as the rows first touch them (older
+    // kernels refuse; the faults then come). A small text keeps to the pages its rows touch.
+    if (fresh && filledOne)
+        madvise(memory, kSlabBytes, kPopulateWrite);
+    TSlab* slab = new (memory) TSlab;
+    slab->Used = kRunBias;
+    AddUsed(kSlabBytes);
+    return slab;
+}
+
+// For a run's slab whose blocks are all free and which no run carves.
+void ReleaseRunSlab(TSlab* slab) noexcept
+{
+    if (slab->Open)
+        UnlinkOpen(kRunClass, slab);
+    AddUsed(0 - kSlabBytes);
+    ReleaseSlab(slab);
+}
+
 TSlab* NewSlab(size_t c)
 {
     void* memory = spareCount > 0 ? spares[--spareCount] : MapAligned();
@@ -264,11 +303,9 @@
     TSlab* slab = SlabOf(block);
     const size_t c = slab->BlockBytes / kGrain;
     std::lock_guard<std::mutex> guard(lock);
-    if (c == 0) {
-        if (--slab->Used == 0) {
-            AddUsed(0 - kSlabBytes);
-            ReleaseSlab(slab);
-        }
+    if (c == kRunClass) {
+        if (--slab->Used == 0)
+            ReleaseRunSlab(slab);
         return;
     }
     AddUsed(0 - slab->BlockBytes);
@@ -296,22 +333,16 @@
         throw std::bad_alloc();
     const size_t bytes = size ? (size + kGrain - 1) & ~(kGrain - 1) : kGrain;
     if (size_t(end_ - next_) < bytes) {
-        const bool filledOne = slab_ != nullptr;
+        // Until the run leaves a slab, Filled says where the run began in it. Filling the rest of a slab that
+        // an earlier run had begun tells nothing of the text's size, so only a whole slab counts.
+        const bool first = slab_ == nullptr;
+        const bool filledOne = !first && static_cast<TSlab*>(slab_)->Filled == TSlab::kHeadBytes;
         Leave();
         std::lock_guard<std::mutex> guard(lock);
-        const bool fresh = spareCount == 0;
-        void* memory = fresh ? MapAligned() : spares[--spareCount];
-        // A run that filled a slab fills the next ones too: their pages are made in one call each, which on a
-        // virtual machine costs a third of the time of a fault per page as the rows first touch them (older
-        // kernels refuse; the faults then come). A small text keeps to the pages its rows touch.
-        if (fresh && filledOne)
-            madvise(memory, kSlabBytes, kPopulateWrite);
-        TSlab* slab = new (memory) TSlab;
-        slab->Used = kRunBias;
-        AddUsed(kSlabBytes);
+        TSlab* slab = TakeRunSlab(first, filledOne);
         slab_ = slab;
-        next_ = slab->Blocks();
-        end_ = static_cast<char*>(memory) + kSlabBytes;
+        next_ = reinterpret_cast<char*>(slab) + slab->Filled;
+        end_ = reinterpret_cast<char*>(slab) + kSlabBytes;
     }
     void* block = next_;
     next_ += bytes;
@@ -326,10 +357,12 @@
     auto* slab = static_cast<TSlab*>(slab_);
     std::lock_guard<std::mutex> guard(lock);
     slab->Used = slab->Used - kRunBias + blocks_;
-    if (slab->Used == 0) {
-        AddUsed(0 - kSlabBytes);
-        ReleaseSlab(slab);
-    }
+    slab->Filled = uint32_t(next_ - reinterpret_cast<char*>(slab));
+    // Kept for a later run only with room for the largest block, so that whatever that run asks first fits.
+    if (slab->Used == 0)
+        ReleaseRunSlab(slab);
+    else if (size_t(end_ - next_) >= kMaxBlock)
+        LinkOpen(kRunClass, slab);
     slab_ = nullptr;
     next_ = end_ = nullptr;
     blocks_ = 0;
